The tests for envelope reading and the session machine repeat themselves so much that the point of a case is hard to see. Most malformed texts carry the same outer tags, the NUL case spells its text out twice to get its length, envelopes are filled in field by field in several places, and each check of a result kind uses a long qualified name. Remove this repetition, so that a case shows mainly what is special about it and a new one is cheap to write. Inputs, expected texts and checks must stay the same.

These tests are mostly data: a text or an Envelope goes in, and an error, a kind or a written text is expected back. Their value depends on a reader seeing quickly what makes one case differ from the next. Today a good share of each case is the same as in its neighbours, and the difference is buried in the middle of the line. Nothing is wrong with what the tests check, so my aim is to keep every input and expectation and to shorten the way they are written.

The table of malformed envelopes shows this best. Fourteen of its sixteen rows begin with <b44> and end with </b44>, although the fault they exercise lies somewhere between those tags. In the row "body not closed" the missing </g44> is the whole point, yet the eye first has to get past the outer pair. A small helper, Wrapped, which puts the outer tags around a text, lets such a row hold just the inner part, here <g44>6<p>1</p>.

Two rows should not use the helper. "no envelope tags" is about a text without the outer pair, so it has to be written out as it is. "empty envelope" is about the outer pair with nothing inside, and <b44></b44> says that more directly than wrapping an empty string would. I leave both as full literals and say so in the comment above the table, so that the mixture does not look like an oversight.

The NUL row is the most awkward one. A std::string built from a bare literal stops at the first NUL, so the row passes a length, and it gets that length by applying sizeof to a second copy of the same literal and subtracting 1 for the terminator. Anyone who changes one copy has to change the other. If they forget, the length no longer fits the text, and the row may then be refused for a different reason than the NUL, or read past the end of the literal.

I can avoid the length altogether by putting the NUL in as std::string(1, '\0') between two ordinary pieces of text. At present sizeof gives 34 for the literal, so the text has 33 characters. In the new form the inner text is 10 characters, then the NUL, then 11 more, which makes 22, and the outer tags add 5 and 6. That is again 33 characters in the same order, and the row still expects BadPart. The comment about sizeof loses its subject, so it has to be replaced as well.

The server has its own EnvelopeOf, which takes a header and a body and returns an envelope text, and it would be tempting to call it instead of adding a helper. I decide against it. The table tests the reader, and its inputs should not depend on the writer that lives beside the reader. If the two ever went wrong together, inputs built by the writer could hide the fault. Two literal tags in the test are a cheap price for that independence, and the helper's comment records the reason.

The second kind of repetition is in how the tests build Envelope values. Data sets hasHeader, headerType, number and sessionId, and HeaderOnly sets exactly the same four fields. A data envelope is a header of type 2 plus a body, so Data can start from HeaderOnly(2, number, session) and add the body to it. HeaderOnly has to be defined first for that, so the two functions change places, and the comment on HeaderOnly mentions its second use.

Data also has a third parameter, type, with a default of 250, and its comment says that the tests vary it. The calls to Data in the session tests pass only a number and a session, for example Data(1, "S1") and Data(1, "S2"), so the parameter offers a choice that nobody makes. I remove it and write 250 inside the function. Since the function sits in the unnamed namespace of this test, no other source file can be calling it.

For Data(1, "S1") the present function gives an envelope with header type 2, number 1, session "S1" and a body of type 250 with the single part "15". The new one gets the first three values from HeaderOnly and the body from MakeMessage(250, {"15"}). MakeMessage takes a type and the parts, and the tests already use it for their other bodies. The session machine therefore receives an equal value, and its numbering has no reason to answer differently.

The keep-alive test builds two more envelopes by hand, one for the keep-alive and one for the disconnect. Each takes three statements: declare the envelope, set hasBody and assign the body. Forgetting hasBody would be an easy slip that the compiler could not catch. BodyOnly covers this form, so the calls become m.OnEnvelope(BodyOnly(MakeMessage(12, {"Keep-Alive"}))) and the same with MakeMessage(0, {"0"}). In both cases hasHeader stays false, as it does today, because it is false by default in Envelope. The comment explaining that no header is set therefore stays true.

I considered a single builder with optional header and body arguments. It would need flags or empty values to say which half is absent, and a call would then have to be decoded by the reader. Three short functions named after what they produce fit the way the tests are already written. HeaderOnly and BodyOnly also read as a pair, with Data as the combination of both.

The acknowledgement of message 1 is written out twice in the numbering test, once for the first delivery and once for the repeat. The important fact is that the client gets the same text both times, and one named constant, ack, states that. I keep it as a full literal and do not compute it with HeaderOf or Wrapped, because it is an expected output and should show exactly what goes over the wire. The check that the first result has one write stays in front of the index.

The name SessionMachine::Result::Kind appears in every kind check, and it takes up more room than the value that matters. One alias, Kind, at the top of the unnamed namespace shortens these to Kind::Deliver, Kind::End and so on. An alias names the same enumeration, so the comparisons compile to the same thing. I put it at namespace level because three tests need it, and a local alias in each would only bring back a smaller form of the repetition.

The main risk in this kind of cleanup is a row that quietly turns into a different input, so I compare each wrapped text with the present one by hand. For example, "number with a sign" wraps <h44>2<p>-1</p><p>s</p></h44> and gives exactly the text in the table now. No new test is needed, since the existing checks already pin the behaviour: each row names its own EnvelopeError, so a lost or doubled outer tag would probably surface as NotEnvelope or another wrong reason. The expected kinds and texts also keep their values and their order.

@@ -6,6 +6,14 @@
 #include "server/session_machine.h"
 
 namespace {
+
+using Kind = SessionMachine::Result::Kind;
+
+// The outer envelope tags around a text. Written out here and not taken from EnvelopeOf, so that
+// the inputs of the reader's tests do not depend on the server's own writer.
+std::string Wrapped(const std::string& inner) {
+  return "<b44>" + inner + "</b44>";
+}
 
 // Each case is meant to break one rule, so the reported name shows which check refused it. The too
 // long text is well formed but has 2520 characters, and 4294967296 has ten digits, so it passes
@@ -16,26 +24,26 @@
     std::string text;
     EnvelopeError error;
   };
-  // The NUL case passes its length explicitly, because a string built from the bare literal would
-  // stop at the NUL. sizeof counts the closing terminator, hence the -1.
+  // Wrapped adds the outer tags, so a row shows what lies between them; the two rows about the
+  // outer tags themselves are written in full. The NUL goes in as a string of its own, because a
+  // string built from a bare literal would stop at it.
   const Case cases[] = {
-      {"too long", "<b44><g44>6<p>" + std::string(2490, 'a') + "</p></g44></b44>", EnvelopeError::TooLong},
+      {"too long", Wrapped("<g44>6<p>" + std::string(2490, 'a') + "</p></g44>"), EnvelopeError::TooLong},
       {"no envelope tags", "<g44>12<p>Keep-Alive</p></g44>", EnvelopeError::NotEnvelope},
       {"empty envelope", "<b44></b44>", EnvelopeError::Empty},
-      {"header type not a digit", "<b44><h44>x<p>1</p><p>s</p></h44></b44>", EnvelopeError::BadHeader},
-      {"header without session part", "<b44><h44>2<p>1</p></h44><g44>7</g44></b44>", EnvelopeError::BadHeader},
-      {"header part too long", "<b44><h44>2<p>1</p><p>" + std::string(50, 's') + "</p></h44></b44>", EnvelopeError::BadHeader},
-      {"header too long", "<b44><h44>2<p>1</p><p>" + std::string(300, 's') + "</p></h44></b44>", EnvelopeError::BadHeader},
-      {"number with a sign", "<b44><h44>2<p>-1</p><p>s</p></h44></b44>", EnvelopeError::BadNumber},
-      {"number beyond 32 bits", "<b44><h44>2<p>4294967296</p><p>s</p></h44></b44>", EnvelopeError::BadNumber},
-      {"body type missing", "<b44><g44><p>1</p></g44></b44>", EnvelopeError::BadBody},
-      {"body not closed", "<b44><g44>6<p>1</p></b44>", EnvelopeError::BadBody},
-      {"part not closed", "<b44><g44>6<p>1</g44></b44>", EnvelopeError::BadPart},
-      {"tag inside a part", "<b44><g44>6<p>a<b>c</p></g44></b44>", EnvelopeError::BadPart},
-      {"NUL inside a part", std::string("<b44><g44>6<p>a\0b</p></g44></b44>", sizeof "<b44><g44>6<p>a\0b</p></g44></b44>" - 1),
-       EnvelopeError::BadPart},
-      {"text after the body", "<b44><g44>6</g44>junk</b44>", EnvelopeError::TrailingText},
-      {"text between parts", "<b44><g44>6<p>1</p>x<p>2</p></g44></b44>", EnvelopeError::BadBody},
+      {"header type not a digit", Wrapped("<h44>x<p>1</p><p>s</p></h44>"), EnvelopeError::BadHeader},
+      {"header without session part", Wrapped("<h44>2<p>1</p></h44><g44>7</g44>"), EnvelopeError::BadHeader},
+      {"header part too long", Wrapped("<h44>2<p>1</p><p>" + std::string(50, 's') + "</p></h44>"), EnvelopeError::BadHeader},
+      {"header too long", Wrapped("<h44>2<p>1</p><p>" + std::string(300, 's') + "</p></h44>"), EnvelopeError::BadHeader},
+      {"number with a sign", Wrapped("<h44>2<p>-1</p><p>s</p></h44>"), EnvelopeError::BadNumber},
+      {"number beyond 32 bits", Wrapped("<h44>2<p>4294967296</p><p>s</p></h44>"), EnvelopeError::BadNumber},
+      {"body type missing", Wrapped("<g44><p>1</p></g44>"), EnvelopeError::BadBody},
+      {"body not closed", Wrapped("<g44>6<p>1</p>"), EnvelopeError::BadBody},
+      {"part not closed", Wrapped("<g44>6<p>1</g44>"), EnvelopeError::BadPart},
+      {"tag inside a part", Wrapped("<g44>6<p>a<b>c</p></g44>"), EnvelopeError::BadPart},
+      {"NUL inside a part", Wrapped("<g44>6<p>a" + std::string(1, '\0') + "b</p></g44>"), EnvelopeError::BadPart},
+      {"text after the body", Wrapped("<g44>6</g44>junk"), EnvelopeError::TrailingText},
+      {"text between parts", Wrapped("<g44>6<p>1</p>x<p>2</p></g44>"), EnvelopeError::BadBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -107,22 +115,8 @@
   }
 }
 
-// A numbered data envelope, header type 2, with a fixed one-part body; the tests vary only the
-// number, session and type.
-Envelope Data(unsigned number, const std::string& session, int type = 250) {
-  Envelope e;
-  e.hasHeader = true;
-  e.headerType = 2;
-  e.number = number;
-  e.sessionId = session;
-  e.hasBody = true;
-  e.body.type = type;
-  e.body.parts = {"15"};
-  return e;
-}
-
 // An envelope without a body, used for the control headers such as acknowledgement (5), resend
-// request (3) and reset (4).
+// request (3) and reset (4), and as the start of a data envelope.
 Envelope HeaderOnly(int type, unsigned number, const std::string& session) {
   Envelope e;
   e.hasHeader = true;
@@ -132,26 +126,44 @@
   return e;
 }
 
+// An envelope without a header, used for messages outside the numbering.
+Envelope BodyOnly(const WireMessage& message) {
+  Envelope e;
+  e.hasBody = true;
+  e.body = message;
+  return e;
+}
+
+// A numbered data envelope, header type 2, with a fixed one-part body; the tests vary only the
+// number and the session.
+Envelope Data(unsigned number, const std::string& session) {
+  Envelope e = HeaderOnly(2, number, session);
+  e.hasBody = true;
+  e.body = MakeMessage(250, {"15"});
+  return e;
+}
+
 // One machine runs through the whole exchange, so the order of steps matters: each expected number
 // depends on the messages received and queued before it.
 TEST(SessionMachine, NumbersAcknowledgesAndResends) {
   SessionMachine m("S1");
   // Each client message is acknowledged at once; a repeat again, never delivered twice.
+  const std::string ack = "<b44><h44>5<p>1</p><p>S1</p></h44></b44>";
   auto first = m.OnEnvelope(Data(1, "S1"));
-  EXPECT_EQ(first.kind, SessionMachine::Result::Kind::Deliver);
+  EXPECT_EQ(first.kind, Kind::Deliver);
   // ASSERT guards the index on the next line.
   ASSERT_EQ(first.writes.size(), 1u);
-  EXPECT_EQ(first.writes[0], "<b44><h44>5<p>1</p><p>S1</p></h44></b44>");
+  EXPECT_EQ(first.writes[0], ack);
   auto repeat = m.OnEnvelope(Data(1, "S1"));
-  EXPECT_EQ(repeat.kind, SessionMachine::Result::Kind::Repeat);
-  EXPECT_EQ(repeat.writes[0], "<b44><h44>5<p>1</p><p>S1</p></h44></b44>");
+  EXPECT_EQ(repeat.kind, Kind::Repeat);
+  EXPECT_EQ(repeat.writes[0], ack);
   // Own data numbered from 1, held until acknowledged.
   EXPECT_EQ(m.Queue(MakeMessage(7, {"1"})), "<b44><h44>2<p>1</p><p>S1</p></h44><g44>7<p>1</p></g44></b44>");
   // This one takes number 2, so two messages are now held.
   m.Queue(MakeMessage(7, {"1"}));
   EXPECT_EQ(m.Held(), 2u);
   // Acknowledging 1 releases only the first message; number 2 stays held for the resend below.
-  EXPECT_EQ(m.OnEnvelope(HeaderOnly(5, 1, "S1")).kind, SessionMachine::Result::Kind::Nothing);
+  EXPECT_EQ(m.OnEnvelope(HeaderOnly(5, 1, "S1")).kind, Kind::Nothing);
   EXPECT_EQ(m.Held(), 1u);
   // A resend request from the client's input counter gets what followed it.
   auto resend = m.OnEnvelope(HeaderOnly(3, 1, "S1"));
@@ -191,11 +203,11 @@
     // A new machine per case, so each ending comes from its own envelope and not from an earlier
     // failure.
     SessionMachine m("S1");
-    EXPECT_EQ(m.OnEnvelope(c.envelope).kind, SessionMachine::Result::Kind::End);
+    EXPECT_EQ(m.OnEnvelope(c.envelope).kind, Kind::End);
     // The next session still works.
     SessionMachine next("S2");
     // Numbering starts again at 1 for the new session.
-    EXPECT_EQ(next.OnEnvelope(Data(1, "S2")).kind, SessionMachine::Result::Kind::Deliver);
+    EXPECT_EQ(next.OnEnvelope(Data(1, "S2")).kind, Kind::Deliver);
   }
 }
 
@@ -203,18 +215,12 @@
   SessionMachine m("S1");
   // No header is set: this keep-alive travels outside the numbering, and its echo carries no
   // header either.
-  Envelope keepAlive;
-  keepAlive.hasBody = true;
-  keepAlive.body = MakeMessage(12, {"Keep-Alive"});
-  auto echoed = m.OnEnvelope(keepAlive);
+  auto echoed = m.OnEnvelope(BodyOnly(MakeMessage(12, {"Keep-Alive"})));
   // Nothing means nothing to deliver, but the writes must still be sent.
-  EXPECT_EQ(echoed.kind, SessionMachine::Result::Kind::Nothing);
+  EXPECT_EQ(echoed.kind, Kind::Nothing);
   ASSERT_EQ(echoed.writes.size(), 1u);
   EXPECT_EQ(echoed.writes[0], "<b44><g44>12<p>Keep-Alive</p></g44></b44>");
-  Envelope disconnect;
-  disconnect.hasBody = true;
-  disconnect.body = MakeMessage(0, {"0"});
-  EXPECT_EQ(m.OnEnvelope(disconnect).kind, SessionMachine::Result::Kind::Disconnect);
+  EXPECT_EQ(m.OnEnvelope(BodyOnly(MakeMessage(0, {"0"}))).kind, Kind::Disconnect);
   // The refusal is built without a machine: number 0 and an empty session ID in the header, with
   // the given 2 as the body's part.
   EXPECT_EQ(SessionMachine::Refusal(2), "<b44><h44>1<p>0</p><p></p></h44><g44>0<p>2</p></g44></b44>");
